The image script tests look at the difference picture in one pixel of the heat map only, so a stray difference elsewhere in that panel goes unnoticed, and the picture of the comparison with `Rect` is checked by name but never opened. The opposite case is also missing: no run checks that a coverage evaluation alone leaves no picture and no attachment, or that a comparison without `--artifacts` leaves none in the script's folder. Please cover these cases, so that broken pictures, or pictures nobody asked for, make the tests fail.

The existing test compares a checker pattern moved by 2,1 with its reference and then inspects the picture. Its own comment states the expectation: the middle panel is moved back by the offset found, so the heat map is black away from the border that the move uncovered. The assertion below that comment reads just one pixel, at x = 2 * 640 + 16 + 320 = 1616 and y = 240. The comment speaks about an area and the check about a single point.

That gap matters for a checker pattern. An alignment that is slightly wrong still agrees inside each square and differs only along the edges, so the centre pixel can be black although the images do not match. Suppose the heat map has one red pixel at panel position 100,100. The present check reads position 320,240, gets 0 and passes. If I count the non-black pixels over the panel, the result is 1 and the test fails. For a correct picture both ways give 0.

I want the count in a small helper, `HeatedPixels`, because the panel offset and the margin need an explanation that would clutter the test. The margin is 16 pixels on each side. The script searches with `Displacement := 4` and the pattern moves by 2,1, so 16 is comfortably larger than any border the move can uncover. It also keeps the reads within what the test already guarantees: the rightmost column is 2 * 640 + 16 + 623 = 1919, and the width is required to be at least 1920. The helper tests the red channel, as the single-pixel check does, so the meaning of black does not change. Position 320,240 lies inside the counted area, which means the old check is contained in the new one.

The size checks have to become fatal along with this. Today `EXPECT_GE` and `EXPECT_EQ` let the test continue, which costs little when one pixel follows. With an unreadable picture the width is 0, and the loop would then ask for some 272,000 pixels outside the image, each probably with a Qt warning that buries the real failure. With `ASSERT_GE` and `ASSERT_EQ` the test stops at the wrong size, and the count runs only on a picture that is large enough.

For the second picture I only require that it loads. It belongs to the comparison with `Rect := [0, 0, 100, 100]`, and nothing here says whether its panels cover the full image or just the rectangle. A check of its size would be a guess, whereas `isNull()` still catches an empty or damaged file that has the right name.

The cases without a picture deserve their own runs. The comment in the existing test says that coverage compares nothing, but there the coverage evaluation follows two real comparisons and is judged only through the total of two files. A separate run with coverage alone, with both `--artifacts` and `--junit`, states the rule directly: no file in the folder and no `[[ATTACHMENT|` in the report. I also require the report to be non-empty, since an empty text would satisfy the negative check without proving anything. It does not matter whether the program creates the folder in this case, because `entryList` on a missing folder returns an empty list.

The other run makes a comparison and passes just the script. It should exit with 0, print no `imageeval-` name and leave no PNG beside the script. The reference is saved as BMP, so it does not disturb that filter. This relies on pictures being tied to `--artifacts`, which is how the comment at the top of the tests describes them. I leave `--junit` out of this run, because what the report does without a picture folder is a separate question and should be confirmed before a test fixes it.

An alternative is to extend the one existing script with more evaluations. I prefer separate tests, because the absence of a picture is hard to pin down in a run that also produces some, and a failure then names the rule that broke. The comment at the top should mention the runs that leave no picture, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Image commands through the real dvrun: the pictures of comparisons with --artifacts and the
-// JUnit attachments, and a camera that is not there.
+// JUnit attachments, the runs that leave no picture, and a camera that is not there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +33,18 @@
     return path;
 }
 
+// Counts the pixels that are not black in the heat map, the right panel of a 640x480 comparison.
+// The margin leaves out the border that moving the current image back uncovers.
+int HeatedPixels(const QImage& picture)
+{
+    const int margin = 16;
+    int heated = 0;
+    for (int y = margin; y < 480 - margin; ++y)
+        for (int x = margin; x < 640 - margin; ++x)
+            if (qRed(picture.pixel(2 * 640 + 16 + x, y)) != 0) ++heated;
+    return heated;
+}
+
 TEST(ImageScriptTest, EveryComparisonLeavesAThreePanelPictureAttachedToTheReport)
 {
     QTemporaryDir dir;
@@ -50,11 +62,12 @@
     // Two comparisons, two pictures; coverage compares nothing.
     EXPECT_EQ(QDir(artifacts).entryList(QDir::Files), (QStringList{"imageeval-001.png", "imageeval-002.png"}));
     const QImage picture(artifacts + "/imageeval-001.png");
-    EXPECT_GE(picture.width(), 3 * 640);
-    EXPECT_EQ(picture.height(), 480);
+    ASSERT_GE(picture.width(), 3 * 640);
+    ASSERT_EQ(picture.height(), 480);
     // The middle panel is the current image moved back by the offset found: it matches the
     // reference, so the heat map is black away from the border that the move uncovered.
-    EXPECT_EQ(qRed(picture.pixel(2 * 640 + 16 + 320, 240)), 0);
+    EXPECT_EQ(HeatedPixels(picture), 0);
+    EXPECT_FALSE(QImage(artifacts + "/imageeval-002.png").isNull());
     EXPECT_TRUE(run.out.contains(artifacts + "/imageeval-002.png")) << run.out.toStdString();
     QFile junit(dir.filePath("j.xml"));
     ASSERT_TRUE(junit.open(QIODevice::ReadOnly));
@@ -62,6 +75,38 @@
     EXPECT_TRUE(report.contains("<system-out>[[ATTACHMENT|" + artifacts + "/imageeval-001.png]]\n[[ATTACHMENT|" + artifacts +
                                 "/imageeval-002.png]]"))
         << report.toStdString();
+}
+
+TEST(ImageScriptTest, CoverageAloneLeavesNoPictureAndNoAttachment)
+{
+    QTemporaryDir dir;
+    const QString script = WriteScript(dir, R"(var E : Number;
+ImageCapture(Device := "pattern:checker", Exposure := 0, WhiteBalance := 0);
+ImageEval(Result := E, File := "", Coverage := True);
+)");
+    const QString artifacts = dir.filePath("bilder");
+    const TRun run = Dvrun({"--artifacts", artifacts, "--junit", dir.filePath("j.xml"), script});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(QDir(artifacts).entryList(QDir::Files), QStringList());
+    QFile junit(dir.filePath("j.xml"));
+    ASSERT_TRUE(junit.open(QIODevice::ReadOnly));
+    const QString report = QString::fromUtf8(junit.readAll());
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_FALSE(report.contains("[[ATTACHMENT|")) << report.toStdString();
+}
+
+TEST(ImageScriptTest, AComparisonWithoutArtifactsLeavesNoPicture)
+{
+    QTemporaryDir dir;
+    const QString script = WriteScript(dir, R"(var E : Number;
+ImageCapture(Device := "pattern:checker", Exposure := 0, WhiteBalance := 0);
+ImageSave(File := PROJEKTPFAD + "/ref.bmp");
+ImageEval(Result := E, File := PROJEKTPFAD + "/ref.bmp", Displacement := 4);
+)");
+    const TRun run = Dvrun({script});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("imageeval-")) << run.out.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.png"}, QDir::Files), QStringList());
 }
 
 TEST(ImageScriptTest, AMissingCameraEndsTheRunNamingTheCamerasThereAre)
